The RIFF tests demand a successful walk only for a file on disk. For a memory block, no test requires any chunk to be found. The bounds cases skip the data search without complaint when the RIFF is not found, and the seek test checks how many bytes are read but not which ones. Memory files could therefore stop finding chunks and the suite would still pass. The WAVE walk should hold for a memory block exactly as for a file, each bounds case should state whether its WAVE form is found, and bytes read from memory should be checked.

The main walk lives entirely inside WalksAWaveFormFromAFile. That test builds the WAVE body, writes it to v.wav in a TempFolder, opens it with mmioOpen by name and walks the handle. Nothing in the walk depends on the disk, because it only needs an HMMIO. Since the opening and the walking share one test body, though, a memory block cannot get the same treatment without a copy of all the checks.

The bounds test does use memory blocks, through OpenMemory(c.bytes), but its only strict expectation there is negative: the search for the data must return MMIOERR_CHUNKNOTFOUND. That expectation also sits under an if that runs only when mmioDescend with MMIO_FINDRIFF returns 0. If memory files broke so that no RIFF were ever found, each case would skip its inner check and pass. The more broken the search is, the more easily this test succeeds.

The case "a header cut short" shows the problem with real values. It holds 15 bytes: the RIFF id, a declared size of 16, the form WAVE and the three letters dat. Suppose the RIFF search wrongly returned MMIOERR_CHUNKNOTFOUND, which is 265. Under the present lines the if is false, the data search never runs, and the case passes without having tested the truncated chunk header. With an expected result of 0 for that search, the same 265 fails the test at once.

I want 0 there because mmio.h says that cksize is the size as the chunk declares it and may claim more than the file holds. The RIFF header and its form type are complete within the 15 bytes, so the form is found even though only 7 bytes follow the 8-byte header. The cases with the 4 GiB chunk and with the data past the RIFF's end also start with a complete WAVE form, so they expect 0 too. The AVI case and the empty block have no WAVE form, and the header promises MMIOERR_CHUNKNOTFOUND when nothing matches.

I record this as a bool is_wave in Case instead of working it out from the bytes in the loop. A derived value would repeat the parsing that the test is meant to check, and it would hide the expectation from someone reading the table. The loop keeps the result in found, compares it with what the case states, and still enters the data search only when found is 0. I use EXPECT_EQ for the comparison, so a wrong result in one case does not stop the later cases, and mmioClose still runs.

For the walk, I move the checks into a helper, ExpectWalksWaveForm, that takes an open handle, and I put the body into WaveBody so that both tests build the same bytes. The alternative is a second, shorter walk written only for memory. It would drift from the first one, and it would not establish that the two kinds of file behave alike, which is the property I care about. A parameterized gtest fixture would also work, but it is heavy for two ways of opening a handle.

The example is small enough to count. The WAVE body is 80 bytes: 4 for the form, 12 for junk with its pad byte, 24 for fmt, 22 for the LIST and 18 for the data. With the RIFF header the file is 88 bytes. Today those 88 bytes are walked only after a trip through the disk. With the helper, the same 88 bytes are also handed to OpenMemory, and the RIFF search must return 0 there as well.

Two details of the helper matter. ASSERT macros need a function returning void, and a failed one leaves only the helper, so each calling test must do nothing after the call. Both tests end with it. Lifetimes matter too: the memory block must outlive the handle, so the memory test keeps its string in a local named file, and the file test keeps dir alive in the same way. The helper closes the handle as its last step, before either local is destroyed.

The seek test has a smaller gap of the same kind. After seeking to position 2 it expects a read of 4 to return 2, but it never looks at out. A read that returned the right count and copied from the start of the block would put 01 there and pass. Comparing the two bytes with "23" ties the content to the position.

The name WalksAWaveFormFromAFile stays, so anyone filtering on it still gets the disk walk, and the memory walk sits beside it under a matching name. The opening comment should say that the walk covers both kinds of file. All of the new expectations rest on the contract in mmio.h, so I expect them to hold with the library as it stands. If one failed, I would look for the fault in the library before weakening the check.

@@ -1,6 +1,6 @@
 // RIFF walking through the multimedia file calls: chunks found past others and their pad bytes,
-// searches and reads that stay inside their parent and the file however the sizes lie, memory
-// files, and the timer capabilities.
+// searches and reads that stay inside their parent and the file however the sizes lie, the same
+// walk over a file on disk and over a memory block, and the timer capabilities.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,15 +32,17 @@
   return plat::mmioOpen(nullptr, &info, plat::MMIO_READ);
 }
 
-// A WAVE form with an odd-sized chunk (padded) and a LIST before the data; the walk finds each
-// from a file on disk, reads only what the file holds, and ascends past the pad byte.
-TEST(Mmio, WalksAWaveFormFromAFile) {
-  const std::string body = "WAVE" + Chunk("junk", "abc") + Chunk("fmt ", std::string(16, 'f')) +
-                           Chunk("LIST", "INFO" + Chunk("INAM", "x")) + Chunk("data", "0123456789");
-  const std::string file = Chunk("RIFF", body);
-  TempFolder dir;
-  WriteWholeFile(dir / "v.wav", file);
-  plat::HMMIO h = plat::mmioOpen((dir / "v.wav").c_str(), nullptr, plat::MMIO_READ | plat::MMIO_ALLOCBUF);
+// The body of a WAVE form with an odd-sized chunk (padded) and a LIST before the data.
+std::string WaveBody() {
+  return "WAVE" + Chunk("junk", "abc") + Chunk("fmt ", std::string(16, 'f')) +
+         Chunk("LIST", "INFO" + Chunk("INAM", "x")) + Chunk("data", "0123456789");
+}
+
+// Walks an open file that holds WaveBody() in a RIFF chunk, then closes it. The walk finds each
+// chunk, reads only what the file holds, and ascends past the pad byte, wherever the bytes come
+// from. A failed ASSERT leaves only this function, so callers do nothing after it.
+void ExpectWalksWaveForm(plat::HMMIO h) {
+  const std::string body = WaveBody();
   ASSERT_NE(h, nullptr);
   plat::MMCKINFO riff{};
   riff.fccType = plat::mmioFOURCC('W', 'A', 'V', 'E');
@@ -73,21 +75,35 @@
   EXPECT_EQ(plat::mmioClose(h, 0), 0u);
 }
 
+TEST(Mmio, WalksAWaveFormFromAFile) {
+  TempFolder dir;
+  WriteWholeFile(dir / "v.wav", Chunk("RIFF", WaveBody()));
+  ExpectWalksWaveForm(
+      plat::mmioOpen((dir / "v.wav").c_str(), nullptr, plat::MMIO_READ | plat::MMIO_ALLOCBUF));
+}
+
+TEST(Mmio, WalksAWaveFormFromMemory) {
+  std::string file = Chunk("RIFF", WaveBody());  // must outlive the handle
+  ExpectWalksWaveForm(OpenMemory(file));
+}
+
 // Sizes that lie: a chunk claiming more than its parent or the file does not carry the search
 // beyond them, and a RIFF of another form is not the one asked for.
 TEST(Mmio, SearchesStayInsideTheirParentAndTheFile) {
   struct Case {
     const char* what;
+    bool is_wave;  // the WAVE form itself is found; only the data is not
     std::string bytes;
   };
   const std::string fmt = Chunk("fmt ", std::string(16, 'f'));
   const Case cases[] = {
-      {"a chunk claiming 4 GiB hides the data after it",
+      {"a chunk claiming 4 GiB hides the data after it", true,
        Chunk("RIFF", "WAVE" + Chunk("junk", "ab", 0xFFFFFFF0u) + Chunk("data", "zz"))},
-      {"the data lies past the RIFF's end", Chunk("RIFF", "WAVE" + fmt, 4 + 24) + Chunk("data", "zz")},
-      {"another form", Chunk("RIFF", "AVI " + Chunk("data", "zz"))},
-      {"a header cut short", std::string("RIFF\x10\0\0\0WAVEdat", 15)},
-      {"nothing at all", std::string()},
+      {"the data lies past the RIFF's end", true,
+       Chunk("RIFF", "WAVE" + fmt, 4 + 24) + Chunk("data", "zz")},
+      {"another form", false, Chunk("RIFF", "AVI " + Chunk("data", "zz"))},
+      {"a header cut short", true, std::string("RIFF\x10\0\0\0WAVEdat", 15)},
+      {"nothing at all", false, std::string()},
   };
   for (Case c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,7 +111,9 @@
     ASSERT_NE(h, nullptr);
     plat::MMCKINFO riff{};
     riff.fccType = plat::mmioFOURCC('W', 'A', 'V', 'E');
-    if (plat::mmioDescend(h, &riff, nullptr, plat::MMIO_FINDRIFF) == 0) {
+    const plat::MMRESULT found = plat::mmioDescend(h, &riff, nullptr, plat::MMIO_FINDRIFF);
+    EXPECT_EQ(found, c.is_wave ? 0u : plat::MMIOERR_CHUNKNOTFOUND);
+    if (found == 0) {
       plat::MMCKINFO data{};
       data.ckid = plat::mmioFOURCC('d', 'a', 't', 'a');
       EXPECT_EQ(plat::mmioDescend(h, &data, &riff, plat::MMIO_FINDCHUNK), plat::MMIOERR_CHUNKNOTFOUND);
@@ -119,6 +137,7 @@
   EXPECT_EQ(plat::mmioSeek(h, 2, plat::MMIO_SEEK_SET), 2);
   char out[4];
   EXPECT_EQ(plat::mmioRead(h, out, 4), 2);
+  EXPECT_EQ(std::string(out, 2), "23");  // the last two bytes of the block "0123"
   EXPECT_EQ(plat::mmioRead(h, out, 4), 0);
   plat::mmioClose(h, 0);
 }
